The "Connected to" lines at the foot of the sidebar assume that the firm's name and the person's name each take exactly one line. A long name does not wrap, so its end is lost at the sidebar's edge, and an empty person's name leaves a bare "as ". Long names should wrap, with the foot leaving room for them. A name too long for three lines should end in an ellipsis, while screen readers still get it whole. Without a person's name, the "as" line should not appear. Names that fit on one line should look as they do today.

The foot of the sidebar is placed from the bottom upward: the code adds up the height of everything in it, subtracts that from the bottom margin and starts drawing there. The trademark note is measured with `wrap_width`, so its height is right however many lines it takes. The connected block is not measured at all. It adds two small font lines, one bold line, three item spacings and `pt(14)`, which holds only if "Connected to", the firm and the person take exactly one line each.

The drawing makes the same assumption. The firm and the person go through `text`, while the trademark note just below goes through `text_wrapped` with a wrap position pushed. Since `text` is the helper that does not wrap, a name wider than the sidebar most likely runs past its right edge and is clipped. The connection exists to tell the user which firm the files go to, so losing the end of that name matters: two offices of one firm may differ only in their last word.

The empty case is handled for one name and not for the other. An empty firm becomes "your firm", but the person's line is always `"as " + person`. For the pair of an empty firm and an empty person, the present lines draw "Connected to", "your firm" and "as " with nothing after it. I leave the third line out in that case and take its height and its spacing out of the foot, so that no gap remains above the trademark note. Inventing a word for the person would say something the program does not know.

Calling `text_wrapped` for the names without touching the height would only move the fault. Take a firm whose name needs two bold lines and a person whose name needs one small line. The present sum counts one bold line, so the foot would start one bold line too low and push the trademark note down by that much. With the measured height, the sum has two bold lines and the foot starts that much higher. The measuring and the drawing therefore have to work from the same string, font and width, so I prepare each name once, before the foot is placed, and draw exactly what was measured.

Wrapping alone has no upper bound, and a name of several hundred characters would push the note out of the window. I stop at three lines per name, which should be enough for real firm names, and end a longer one with an ellipsis. The foot can then grow by at most two bold and two small lines over what it takes now. Whether that still fits above the smallest window height the program allows has to be checked; the existing `std::max` with the cursor position already keeps the foot from climbing over the step rows.

Finding where to cut needs some care, because the sidebar is measured on every frame. Dropping one character at a time and measuring again would be quadratic in the length of the name. A binary search over the byte length needs only a handful of measurements even for a very long name. A byte position may fall inside a UTF-8 character, so the cut moves back past continuation bytes, and then past spaces, so that the ellipsis follows a whole character directly. The line limit is compared with half a line of slack, so that rounding in the summed heights cannot turn three lines into four.

The font atlas only holds glyphs of characters that have been noted. If only the shortened text were noted, the characters after the cut would be measured with a fallback glyph for as long as the name is shown, and a name could stay cut although it fits. I note the whole name before measuring it, and the ellipsis only when a cut is needed. The first frame may still measure with fallback widths, and it corrects itself once the atlas is rebuilt before the next frame.

The widgets also add the nodes of the accessibility tree, so a shortened text would be read out shortened. For a cut name I hold back the widget's own node and add one with the whole name, which takes its rectangle from the text just drawn. A name that is not cut goes through `text_wrapped` alone and gets its node from there.

For names that fit on one line, the new sum comes to the old one: `pt(14)`, two small lines, one bold line and three spacings. The fallback "your firm", the colours and the fonts stay as they are, so the foot should not move for most users.

A test can pin this down through the recorder and the tree. An empty person should give no text that begins with "as ". A two-line firm should have a rectangle about two bold lines high that ends above the trademark note. A very long name with multi-byte characters should be recorded as valid UTF-8 ending in the ellipsis, while the tree holds the full name. A pair of short names should keep the positions it has today.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -80,6 +82,64 @@
     text(app::step_name(row), current_row ? palette::ink : palette::muted, role);
 }
 
+// The height of `s` in the font of `role`, wrapped at `width`.
+float wrapped_height(std::string_view s, FontRole role, float width) {
+    const ImFont* face = font(role);
+    return face->CalcTextSizeA(face->FontSize, FLT_MAX, width, s.data(), s.data() + s.size()).y;
+}
+
+// A name in the foot of the sidebar takes at most this many lines; a longer one is cut.
+constexpr int most_name_lines = 3;
+constexpr const char* ellipsis = "\u2026";
+
+struct FootName {
+    std::string whole;
+    std::string shown;  // `whole`, or its beginning with an ellipsis
+    FontRole role = FontRole::body;
+    float height = 0.0f;
+};
+
+// At most the first `length` bytes of `s` (fewer than it has), cut after a whole character
+// that is no space, and an ellipsis.
+std::string shortened(std::string_view s, std::size_t length) {
+    // A UTF-8 byte 10xxxxxx belongs to the character before it.
+    while (length > 0 && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) --length;
+    while (length > 0 && s[length - 1] == ' ') --length;
+    return std::string(s.substr(0, length)) + ellipsis;
+}
+
+FootName foot_name(std::string whole, FontRole role, float width) {
+    // The characters cut off are noted too: what fits is measured with their own glyphs.
+    note_text(whole);
+    const float most = (most_name_lines + 0.5f) * font(role)->FontSize;
+    std::string shown = whole;
+    if (wrapped_height(whole, role, width) > most) {
+        note_text(ellipsis);
+        std::size_t fits = 0, too_long = whole.size();
+        while (too_long - fits > 1) {
+            const std::size_t middle = fits + (too_long - fits) / 2;
+            if (wrapped_height(shortened(whole, middle), role, width) > most) too_long = middle;
+            else fits = middle;
+        }
+        shown = shortened(whole, fits);
+    }
+    const float height = wrapped_height(shown, role, width);
+    return {std::move(whole), std::move(shown), role, height};
+}
+
+void draw_foot_name(const FootName& name, app::Colour colour) {
+    // A screen reader is told a cut name whole.
+    const bool cut = name.shown != name.whole;
+    if (cut) hold_back_nodes();
+    ImGui::PushTextWrapPos(0.0f);
+    text_wrapped(name.shown, colour, name.role);
+    ImGui::PopTextWrapPos();
+    if (cut) {
+        release_nodes();
+        add_node({.name = name.whole});
+    }
+}
+
 void draw_sidebar(AppState& state, FrameInput& input) {
     make_logo(state, input);
     const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -125,23 +185,25 @@
 
     // The foot, laid out from the bottom upward.
     const float wrap_width = ImGui::GetContentRegionAvail().x;
-    ImFont* small = font(FontRole::small);
-    const float note_height =
-        small->CalcTextSizeA(small->FontSize, FLT_MAX, wrap_width, trademark_note).y;
-    float foot = note_height;
+    float foot = wrapped_height(trademark_note, FontRole::small, wrap_width);
     const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    FootName firm, person;  // the person's stays empty when the name is not known
     if (state.connected_as) {
-        foot += pt(14) + 2 * font(FontRole::small)->FontSize + font(FontRole::bold)->FontSize +
-                3 * spacing;
+        const auto& [firm_name, person_name] = *state.connected_as;
+        firm = foot_name(firm_name.empty() ? std::string("your firm") : firm_name, FontRole::bold, wrap_width);
+        foot += pt(14) + font(FontRole::small)->FontSize + firm.height + 2 * spacing;
+        if (!person_name.empty()) {
+            person = foot_name("as " + person_name, FontRole::small, wrap_width);
+            foot += person.height + spacing;
+        }
     }
     const float bottom = ImGui::GetWindowHeight() - pt(24);
     const float top = std::max(ImGui::GetCursorPosY(), bottom - foot);
     ImGui::SetCursorPosY(top);
     if (state.connected_as) {
-        const auto& [firm, person] = *state.connected_as;
         text("Connected to", palette::muted, FontRole::small);
-        text(firm.empty() ? std::string("your firm") : firm, default_text_colour(), FontRole::bold);
-        text("as " + person, palette::muted, FontRole::small);
+        draw_foot_name(firm, default_text_colour());
+        if (!person.whole.empty()) draw_foot_name(person, palette::muted);
         space(14);
     }
     ImGui::PushTextWrapPos(0.0f);
